Some console tool tests can pass, or fail for a misleading reason, when their preparation went wrong. A test file that is cut short while being written goes unnoticed, a temporary folder that could not be created is not reported, and a test carries on after a file it needs could not be prepared. The check that the version probe leaves no process behind is silently skipped when a script has left no process id. We want such a test to stop and fail at the point where its preparation broke, because a green result is worthless if the situation under test never existed.

The tests here depend on files that they write themselves, through `writeFile`. That helper checks that the file opens and that `setPermissions` succeeds, but it ignores the result of `f.write(bytes)`. `QFile` buffers what it is given, so a full disk may show up only when the buffer goes out, and nothing looks at that either. A truncated file therefore counts as a good one.

The checks that do exist are also in an awkward place. A failing `QVERIFY` returns from the function it stands in, and here that is the helper. The failure is recorded, but the calling test continues with a file that is missing or has the wrong permissions. The comment above `writeFile` admits this. The result is at best a second, misleading failure from the probe or the search.

The unchecked write is worse, because it can produce a pass. Take `multiThreadMark` with a row that expects `multiThread` to be false, and suppose that no bytes reach the disk. `isMultiThreadLameBuild` treats a file that is too short as not multi-threaded, so it returns false and the comparison succeeds, although the intended `content` was never examined. With the new helper, either `f.write(bytes)` returns something other than `bytes.size()` or `f.flush()` returns false. In both cases `writeFile` returns false, and the `QVERIFY` around the call ends the test before the comparison.

The process check in `probeFakes` has the same weakness. It runs only inside `if (QFile::exists(pidFile))`, which is meant to leave out the rows that run no script. But the condition also leaves out a row whose script ran without managing to write its id. For a `script` such as `echo version 3.98` with no pid file, the present code skips the block and the row passes without anyone asking whether the child is gone. Under the new code `runsScript` is true for that input while `QFile::exists(pidFile)` is false, so the `QCOMPARE` fails. For an empty `script` or `%plain`, both sides are false, and the row still skips the process check as it does today.

I derive `runsScript` from `script` because the row already says whether something will run. An extra data column would repeat that and could drift away from it. The same value then decides whether the script is written, so the preparation and the later expectation cannot disagree.

For the helper, I let it return a `bool` and put the `QVERIFY` at each call. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after every call, but that is easy to forget, and forgetting it is exactly today's problem. With `[[nodiscard]]` the compiler warns about a call that ignores the answer. The price is that the failure message names the whole `writeFile` call and not the step that failed, which I accept for such a small helper. An empty `bytes` is still fine, since writing nothing returns 0 and that equals its size. The file must still be closed before it is run, so `flush` comes before the existing `close` and does not replace it.

The temporary folder needs the same care. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `locate` this leaves `plugins` empty, and a case that prepares no folder and no file would simply go on to search the PATH, which is probably the very result it expects. Checking `temp.isValid()` right after construction, with `errorString()` as the message, stops all three tests that use such a folder before any path is built from it.

The expected values of the rows stay as they are, and on a healthy machine the tests should give the same results as before. One case deserves attention: a row with a short `timeoutMs` now requires the shell to have noted its id before the probe gives up. Noting the id is the first command of the script, so this should hold unless the machine is extremely slow. In that situation a failure is more honest than a skipped check. The program's own code needs no change.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A failing QVERIFY in here is recorded but leaves just this helper, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes, bool executable) {
+// Returns whether the file was written completely and has its permissions. A QVERIFY in here would
+// leave just this helper, so each caller puts the call itself into a QVERIFY and stops there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes, bool executable) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
     // Closed before anyone runs it, as Linux can refuse to execute a file that is still open for
     // writing.
     f.close();
@@ -30,7 +34,7 @@
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    QVERIFY(f.setPermissions(perms));
+    return f.setPermissions(perms);
 }
 
 bool processGone(qint64 pid) {
@@ -78,13 +82,14 @@
     QFETCH(bool, pluginFolderExists);
     QFETCH(bool, fromPlugin);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString plugins = temp.filePath(QStringLiteral("Plugins/"));
     if (pluginFolderExists)
         QVERIFY(QDir().mkpath(plugins));
     if (pluginContent == QLatin1String("exec"))
-        writeFile(plugins + tool, "#!/bin/sh\n", true);
+        QVERIFY(writeFile(plugins + tool, "#!/bin/sh\n", true));
     else if (pluginContent == QLatin1String("plain"))
-        writeFile(plugins + tool, "#!/bin/sh\n", false);
+        QVERIFY(writeFile(plugins + tool, "#!/bin/sh\n", false));
     else if (pluginContent == QLatin1String("dir"))
         QVERIFY(QDir().mkpath(plugins + tool));
 
@@ -128,9 +133,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, multiThread);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString path = temp.filePath(QStringLiteral("lame"));
     // Only bytes are read, so the file need not be executable.
-    writeFile(path, content, false);
+    QVERIFY(writeFile(path, content, false));
     QCOMPARE(isMultiThreadLameBuild(path), multiThread);
 }
 
@@ -248,23 +254,28 @@
     QFETCH(QString, version);
     QFETCH(int, timeoutMs);
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString lame = temp.filePath(QStringLiteral("lame"));
     const QString pidFile = temp.filePath(QStringLiteral("pid"));
+    // The rows for a missing and a non-executable file never run a script.
+    const bool runsScript = !script.isEmpty() && script != "%plain";
     // The script would print a valid version, so a probe that ran it anyway would show up as Ok
     // instead of NotFound.
     if (script == "%plain")
-        writeFile(lame, "#!/bin/sh\necho version 3.100\n", false);
-    else if (!script.isEmpty())
-        writeFile(lame, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + script,
-                  true);
+        QVERIFY(writeFile(lame, "#!/bin/sh\necho version 3.100\n", false));
+    else if (runsScript)
+        QVERIFY(writeFile(lame,
+                          "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + script,
+                          true));
 
     const LameProbeResult r = probeLameVersion(lame, timeoutMs);
     QCOMPARE(int(r.status), status);
     QCOMPARE(r.versionText, version);
     QCOMPARE(r.ok(), status == int(LameProbeResult::Status::Ok));
-    // The rows for a missing and a non-executable file never run a script, so they leave no id to
-    // check.
-    if (QFile::exists(pidFile)) {
+    // A script that ran must have noted its id. Without this check a missing note would silently
+    // skip the search for a child left behind.
+    QCOMPARE(QFile::exists(pidFile), runsScript);
+    if (runsScript) {
         QFile f(pidFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const qint64 pid = f.readAll().trimmed().toLongLong();
